On a processor with the FMA instruction, density_exp uses it only while the input stays within the main range. Inputs just past that range, whose results lie near overflow or are subnormal or close to it, are still reduced and scaled through the library's fma, which the comment on density_exp puts at some ten times slower. Far tails of a density can land there, so their cost should not jump. Those inputs should use the instruction too wherever the processor has it. Every result must keep its exact bits, and the scalar kernel must stay plain code on all processors.

density_exp has two stages. It first runs exp_lanes, which returns a value and sets outside when the input does not belong to the main path. If outside is nonzero, the value is dropped and exp_outside_main_range computes the result instead. The first stage already chooses between avx2::one_lane::exp_lanes and one_lane::exp_lanes through the static fma_instruction. The second stage has no such choice: it calls one_lane::exp_reduce and std::fma directly, whatever the processor offers.

That is the whole problem. This file is compiled for the baseline instruction set unless a region says otherwise, so on x86-64 std::fma there is probably a library call, and one_lane::exp_reduce is the plain-code build of the reduction. The comment on density_exp says the library's fma is some ten times slower than the instruction. An input that crosses the bound therefore first pays for the fast main path, whose value is discarded, and then for a slow reduction and one or two slow fused operations.

The affected inputs are a band on each side. NaN returns x + x, anything above kOverflowBound returns infinity and anything below kUnderflowBound returns 0.0, all before the reduction, so none of those gains anything. With the constants in the table header, the bands are above 708 up to 710, and below -708 down to -746. The negative band is the one that matters in a fit, because a narrow Gaussian evaluated far from its mean produces large negative exponents. The Gaussian, Crystal Ball, Argus and exponential densities all go through exp_array, and the vector kernels probably hand their outside lanes to density_exp, though that still has to be checked in the kernel source.

I want the scaling logic to exist once. It is delicate: the overflow side works with half the scale and doubles, and the subnormal side adds 1 to up and recovers lost so that only one rounding happens. A second copy for the FMA build would have to be kept identical for ever, since the promise is equal bits. So exp_outside_main_range becomes a template over a small type that supplies the operations that differ: main_path, reduce and fused. LibraryFma supplies them in plain code and InstructionFma supplies main_path and reduce from avx2::one_lane and fused through std::fma.

The three functions of InstructionFma sit between TARNWEX_BEGIN_AVX2 and TARNWEX_END_LANES, inside the TARNWEX_X86_LANES guard. Within that region the compiler may emit the instruction for std::fma, so fused can be written with the same expression in both types. The template itself stays outside the region. I prefer that to instantiating it for the AVX2 target, because I do not want correctness or speed to hang on how each compiler applies a target pragma to a template that is instantiated later.

The price is that a baseline caller cannot inline a function built for a wider instruction set, so reduce and fused remain real calls. That is acceptable: reduce does the bulk of the arithmetic in one call, and at most two fused calls follow it. It also has an advantage, because the additions and subtractions around lost and rounded stay in plain code, where the target region gives the compiler no licence to combine operations. The arguments and results are scalar doubles and a small struct, so no vector type crosses the boundary between the two targets.

A smaller step would be to switch only the reduction and leave std::fma in the scaling. That would remove most of the cost but leave a library call or two on every input in the bands, and the choice would then be made in a half-finished way. A runtime flag tested at each operation would also work, but it would scatter the processor question through the numerical code. With a type parameter, the question is asked once, in density_exp, where it is asked already.

scalar_kernel and density_exp both run the main path and then fall back, so once the fallback is a template, I put that sequence in exp_one_value. scalar_kernel always uses it with LibraryFma. This is important, because kScalar is documented as using no vector or FMA instructions, and it must not pick up the instruction just because the processor has it. density_exp uses InstructionFma when fma_instruction is true and LibraryFma otherwise, and where TARNWEX_X86_LANES is not defined only the LibraryFma line remains.

One detail of types needs care. The present code names one_lane::ExpReduction, but the AVX2 build of the same include has its own type in its own namespace. The template therefore holds the result of reduce as const auto and only reads power, q and exponent, which both builds should have since both come from the same included source. The reduce functions return auto for the same reason.

Take x = -708.3964185322641, just below the main bound. The reduction gives a scale of 2^-1022, so up is 1.0, and y comes out as 0x1.000000000007cp+0. Because y is at least 1.0, the function returns y times 0x1p-1022, which is 0x1.000000000007cp-1022. Today both the reduction and that y go through the library's fma. Afterwards, on a processor with FMA, they go through InstructionFma::reduce and InstructionFma::fused, and the returned value is the same.

On the other side, take x = 709.782712893384. The whole scale would be 2^1024, which is not finite, so the code forms half as 2^1023 and computes half + half q with one rounding. Doubling gives 0x1.fffffffffff2ap+1023 both before and after, and again only the source of the fused operation differs. By contrast, an input such as -800 returns 0.0 from the kUnderflowBound test in either version and never reaches the reduction.

Equal bits follow from the arithmetic. A fused multiply-add is correctly rounded by definition, so the library function and the instruction must agree on every finite input, provided that the library's version is correct. The main path already relies on that. The order of operations in exp_outside_main_range stays as it is, including the y >= 1.0 branch and the split into sum and lost.

A test should pin the agreement between the two forms in the bands themselves. The natural check is a dense sweep from 708 to 710 and from -746 to -708, comparing density_exp bit for bit with exp_array_with for kScalar, since on an FMA machine those two now take different routes through the fallback. The existing comparison of every kernel with density_exp already has this shape, so what needs confirming is that its inputs cover both bands well, including subnormal results. The comment on density_exp also has to speak of both paths, because it now promises the instruction for more than the main one.

@@ -17,15 +17,45 @@
 // The place of the exponent field's lowest bit.
 constexpr std::uint64_t kExponentOne = std::uint64_t{1} << 52;
 
+// The parts of density_exp made of fused multiply-adds, for one value: the
+// main path, the reduction alone, and a single multiply-add. The functions
+// below are written once against these and take them in either of two forms,
+// which give the same bits. This form is plain code, through the library's
+// fma, and runs on every processor.
+struct LibraryFma {
+  static double main_path(double x, unsigned* outside) {
+    return one_lane::exp_lanes(x, outside);
+  }
+  static auto reduce(double x) { return one_lane::exp_reduce(x); }
+  static double fused(double a, double b, double c) { return std::fma(a, b, c); }
+};
+
+#ifdef TARNWEX_X86_LANES
+TARNWEX_BEGIN_AVX2
+// The same parts with the FMA instruction, for a processor that runs
+// ExpKernel::kAvx2. Only these functions are compiled for it; the code that
+// uses them stays plain and calls them.
+struct InstructionFma {
+  static double main_path(double x, unsigned* outside) {
+    return avx2::one_lane::exp_lanes(x, outside);
+  }
+  static auto reduce(double x) { return avx2::one_lane::exp_reduce(x); }
+  static double fused(double a, double b, double c) { return std::fma(a, b, c); }
+};
+TARNWEX_END_LANES
+#endif
+
 // exp x for NaN and kMainBound < |x|, where 2^(k >> 3) may be 2^1024 or
 // subnormal. The same reduction and q as the main path; only the scaling
-// differs, and it keeps the main path's single rounding of s + s q.
+// differs, and it keeps the main path's single rounding of s + s q. `Fma` is
+// LibraryFma or InstructionFma.
+template <typename Fma>
 double exp_outside_main_range(double x) {
   using namespace exp_table;
   if (std::isnan(x)) return x + x;
   if (x > kOverflowBound) return std::numeric_limits<double>::infinity();
   if (x < kUnderflowBound) return 0.0;
-  const one_lane::ExpReduction parts = one_lane::exp_reduce(x);
+  const auto parts = Fma::reduce(x);
   // The scale's bits, with the exponent field taken modulo 2^12: the two
   // branches move it back into range before it is read as a double.
   const std::uint64_t scale_bits = std::bit_cast<std::uint64_t>(parts.power) + parts.exponent;
@@ -33,12 +63,12 @@
     // Half the scale is finite; doubling the rounded half is exact, or
     // overflows exactly when rounding the whole would.
     const double half = std::bit_cast<double>(scale_bits - kExponentOne);
-    return std::fma(half, parts.q, half) * 2.0;
+    return Fma::fused(half, parts.q, half) * 2.0;
   }
   // k >> 3 lies in [-1077, -1022] here, so the scale times 2^1022 is normal
   // and below 2.
   const double up = std::bit_cast<double>(scale_bits + 1022 * kExponentOne);
-  const double y = std::fma(up, parts.q, up);
+  const double y = Fma::fused(up, parts.q, up);
   if (y >= 1.0) return y * 0x1p-1022;  // a normal result: exact scaling
   // A subnormal result has its last place at 2^-1074, 2^-52 here, which is
   // the last place of 1 + y: the sum 1 + up + up q is rounded once, with
@@ -47,18 +77,22 @@
   // and scaling back are exact.
   const double sum = 1.0 + up;
   const double lost = up - (sum - 1.0);
-  const double rounded = sum + std::fma(up, parts.q, lost);
+  const double rounded = sum + Fma::fused(up, parts.q, lost);
   return (rounded - 1.0) * 0x1p-1022;
+}
+
+// exp x for any x: the main path, or the one above for the values it leaves.
+template <typename Fma>
+double exp_one_value(double x) {
+  unsigned outside = 0;
+  const double y = Fma::main_path(x, &outside);
+  return outside == 0 ? y : exp_outside_main_range<Fma>(x);
 }
 
 // One value at a time in plain code (ExpKernel::kScalar), whatever the
 // processor: density_exp's bits through the library's fma calls.
 void scalar_kernel(const double* in, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned outside = 0;
-    const double y = one_lane::exp_lanes(in[i], &outside);
-    out[i] = outside == 0 ? y : exp_outside_main_range(in[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = exp_one_value<LibraryFma>(in[i]);
 }
 
 ExpKernel choose_kernel() {
@@ -70,19 +104,15 @@
 
 }  // namespace
 
-// The main path with the FMA instruction where the processor has it, some
-// ten times faster than calling the library's fma; the same operations, so
-// the same bits, either way.
+// The main path and the one outside its range, both with the FMA instruction
+// where the processor has it, some ten times faster than calling the
+// library's fma; the same operations, so the same bits, either way.
 double density_exp(double x) {
-  unsigned outside = 0;
 #ifdef TARNWEX_X86_LANES
   static const bool fma_instruction = exp_kernel_runs_here(ExpKernel::kAvx2);
-  const double y = fma_instruction ? avx2::one_lane::exp_lanes(x, &outside)
-                                   : one_lane::exp_lanes(x, &outside);
-#else
-  const double y = one_lane::exp_lanes(x, &outside);
+  if (fma_instruction) return exp_one_value<InstructionFma>(x);
 #endif
-  return outside == 0 ? y : exp_outside_main_range(x);
+  return exp_one_value<LibraryFma>(x);
 }
 
 // The logarithm's kernels need the same instruction sets, and it already
